Every left-button drag of the visible character queues another remark, and a drag remark never stops anything. Someone who nudges the character several times while it is talking therefore hears a string of late remarks about moves long finished.

Please add an option to `CharacterBanter`, set with `setProperty("singleDragRemark", true)`. With it on, a drag gets no remark while the remark for an earlier drag made under the option is still waiting or being said. Once that remark has ended, or a click has dropped it, the next drag is answered again. With the option unset, drags behave as they do today.

At present `onDragComplete` checks for the left button and a visible character, then passes `DragRemark(m_clock.now())` straight to `m_host.SayText`. `SayText` queues and returns at once, and the comment there says the remark waits behind any speech already queued. Nothing records that an earlier drag remark is still in that queue, so the queue grows by one remark per drag.

Suppose the character is in the middle of a long speech and the user drags it at 12:00:02, 12:00:04 and 12:00:06. Under the present lines, three remarks are queued and all three follow the speech, well after the last move. With the option on, the first drag queues its remark and the other two add nothing, so one remark follows the speech. Three drags within the same rounded second are more awkward still today, because the remark depends only on the moment and the same sentence is queued three times.

I do not want this to become the default. The class is documented as adding a drag's remark behind whatever is queued, and existing callers and tests may rely on that. The behaviour therefore has to be opt-in. The class declaration stays as it is, so a Qt dynamic property is the natural switch: `property("singleDragRemark").toBool()` is false for an unset property, and the owner of the object can turn the option on with `setProperty`. Reading it on every drag means that it can also be changed while the program runs.

The simplest rule would be a minimum number of seconds between drag remarks. I reject it because the delay depends on how much speech is queued, not on the clock. A gap of ten seconds still lets remarks pile up behind a speech that lasts a minute, and it silences a drag needlessly when the character is idle. The condition that matters is whether the previous remark has ended.

`CharacterHost` already reports exactly that. Lines asked for between `BeginTelling` and `EndTelling` form one telling, and the callback given to `EndTelling` runs once, later, from the event loop, when the last of those lines has ended. It runs for every outcome: heard, silenced, unheard or failed. I do not need to distinguish them, because in each case the remark is no longer on its way and the next drag may be answered. When `EndTelling` returns false, no line is on its way and the callback will not run, so the record of the waiting remark has to be cleared immediately. Otherwise drags would stay unanswered from then on.

For that record I use a small child `QObject` with a fixed object name, found through `findChild` among the direct children. A boolean property would be shorter, but it cannot tell one remark from the next. The callback holds a `QPointer` to its own mark and deletes only that one. If the mark is already gone, the pointer is null and the deletion does nothing. Because the mark is a child of the `CharacterBanter`, it also disappears when the banter object is destroyed, so a callback that arrives afterwards touches no dead object.

The click path needs a matching change. `onClick` calls `m_host.StopAll()`, which drops a queued drag remark, but the callback for the dropped telling comes only later from the event loop. A drag handled in between would be refused for a remark that nobody will hear. I therefore delete the mark right after `StopAll`. The late callback from the dropped remark then finds its `QPointer` null, and it cannot remove the mark of a newer drag remark. This is the case where a plain flag would go wrong.

One boundary is worth stating. Only remarks said with the option on are marked, so switching it on while an unmarked drag remark is still queued lets one more through. I accept that, since the alternative is to open a telling for every drag even when nobody asked for the option. Switching it off takes effect at the next drag, because the property is read before the mark is looked for.

With the property unset, `onDragComplete` still makes the single `SayText` call with the same text and opens no telling. In `onClick`, the extra deletion acts on a null pointer when there is no mark, and the order of `StopAll` followed by `SayText` is kept. The opening comment says that each signal is answered, which is no longer true in every configuration, so it has to mention the option.

A test should set the property, make two drags while the first remark is pending, and expect only one remark. It should then let that remark end and check that a further drag is answered. A second case should drag, click and drag again without running the event loop in between, and expect the last drag to be answered. A third should leave the property unset and expect one remark per drag.

@@ -2,6 +2,10 @@
  * Picks the character's click and drag remarks from the rounded second of the day, so repeated
  * actions cycle through the lists as time passes. CharacterBanter connects to the host's click and
  * drag signals in its constructor and answers each with the remark for the clock's current time.
+ *
+ * With the dynamic property "singleDragRemark" set to true on the CharacterBanter, a drag gets no
+ * answer while the remark for an earlier drag is still waiting or being said, so that a character
+ * moved about during a long speech does not comment on every move afterwards.
  */
 #include "extras/banter.h"
 
@@ -9,6 +13,8 @@
 #include "clock/spoken_time.h"
 #include "core/clock.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <array>
 
 namespace chimewise {
@@ -47,6 +53,32 @@
     "Oh, is this where you wanted me?",
     "You are looking spiffy today.",
 }};
+
+// The dynamic property of CharacterBanter that keeps drag remarks from piling up. Unset or false,
+// every drag adds its remark.
+constexpr const char* kSingleDragRemark = "singleDragRemark";
+
+// The object name of the mark: a child of the CharacterBanter that exists while a drag remark said
+// under that option is waiting or being said.
+const QString kDragRemarkMark = QStringLiteral("dragRemarkMark");
+
+// The mark of the drag remark on its way, or nullptr when there is none.
+QObject* DragRemarkMark(const CharacterBanter& banter) {
+  return banter.findChild<QObject*>(kDragRemarkMark, Qt::FindDirectChildrenOnly);
+}
+
+// Queues a drag remark and marks it until it has ended, whether it was heard or not.
+void SayMarkedDragRemark(CharacterBanter& banter, CharacterHost& host, const QString& remark) {
+  const QPointer<QObject> mark(new QObject(&banter));
+  mark->setObjectName(kDragRemarkMark);
+  host.BeginTelling();
+  host.SayText(remark);
+  // The callback runs later, when a click or the end of the banter may have deleted the mark; the
+  // pointer is null then, and a newer remark's mark is left alone.
+  const bool onItsWay = host.EndTelling([mark](SpeakerPort::Hearing) { delete mark.data(); });
+  // Nothing is on its way to be heard, so the callback never comes.
+  if (!onItsWay) delete mark.data();
+}
 
 }  // namespace
 
@@ -89,13 +121,24 @@
   // Stopping first drops whatever the character was saying or had queued, so the click remark is
   // heard at once.
   m_host.StopAll();
+  // A drag remark on its way was dropped too. Its callback comes only later from the event loop, so
+  // its mark goes now and the next drag is answered.
+  delete DragRemarkMark(*this);
   m_host.SayText(remark);
 }
 
 void CharacterBanter::onDragComplete(Qt::MouseButton button) {
   if (button != Qt::LeftButton || !m_host.visible()) return;
+  const bool single = property(kSingleDragRemark).toBool();
+  // One drag remark on its way is enough for all the moves made until it has been said.
+  if (single && DragRemarkMark(*this)) return;
+  const QString remark = DragRemark(m_clock.now());
   // The drag remark does not stop anything, so it waits behind any speech already queued.
-  m_host.SayText(DragRemark(m_clock.now()));
+  if (single) {
+    SayMarkedDragRemark(*this, m_host, remark);
+  } else {
+    m_host.SayText(remark);
+  }
 }
 
 }  // namespace chimewise
